The fake codec library goes wrong on image calls whose width or height is zero or negative. An image like that has no pixels, yet its record still shows a first pixel taken from whatever memory sits behind the pointer. With negative sizes, the storage size can come out negative or even positive, and image compression fills blocks by that number. Such calls should still be recorded with their sizes, but with an all-zero first pixel, a storage size of 0 and no buffer access, so that a test can see a bad size texmo hands over.

This fake exists to show tests what texmo hands over, so its record has to be truthful for unusual sizes as well. Today it assumes that an image contains at least one pixel. Nothing in `Record`, `QVGetStorageRequirements` or `QVCompressImage` looks at whether `width` and `height` are positive.

The first symptom is in `Record`. It copies four bytes into `firstPixel` whenever `rgba` is not null. `QVCompressImage` and `QVDecompressImage` both pass their `rgba` pointer along, whatever the size. For a 0 by 4 image, nothing was handed over or handed back, but the record still presents four bytes as the first pixel. The header describes `firstPixel` as the first pixel handed over or handed back, so this value is simply false, and a pointer to an empty buffer need not have four bytes behind it.

The second symptom is the size arithmetic. Integer division in C++ truncates toward zero, so `(width + 3) / 4` is 0 for widths from -6 to 0 but goes negative below that. With width -8, height 4 and flags 2, the factors are -1, 1 and 16, and `QVGetStorageRequirements` returns -16. With -8 by -8 and the same flags, the two negative factors cancel and it returns 16, which looks like a perfectly good single block. `QVCompressImage` repeats the same expression and casts it to `std::size_t`, so -16 becomes an enormous fill length, and the test process probably dies before any check can report the bad size.

Both symptoms have one cause: no place in the file defines when an image has pixels. I add a small predicate, `HasPixels`, which is true only if both dimensions are greater than zero. `Record` then copies the pixel only if `rgba` is not null and `HasPixels` holds. The `QVFakeCall` is initialised with `{}` for its pixel array, so a skipped copy leaves four zero bytes, the same content that a null `rgba` already gives.

I put the condition in `Record` instead of having each image function pass a null pointer for empty images. `Record` already receives the width and height, and it already decides whether to copy. A check in the callers would have to be repeated in both image functions, and a later image entry could easily forget it. The single-block entry points are recorded with a size of 4 by 4, so the new condition holds for them and their records do not change.

For the arithmetic I add `ImageBytes`, which returns 0 without pixels and otherwise computes the same product of block columns, block rows and `BlockBytes(flags)`. Both `QVGetStorageRequirements` and `QVCompressImage` use it, so the reported size and the filled size cannot drift apart. The -8 by 4 and -8 by -8 examples both give 0. A 5 by 3 image with flags 1 still gives 2 times 1 times 8, which is 16 bytes.

`QVCompressImage` still records first, so the odd width and height reach the test exactly as they were passed. It then returns if the byte count is 0, which means that `memset` is not called and `blocks` may even be null. `QVDecompressImage` needs no new condition: its loops run only while `y < height` and `x < width`, so a size without pixels writes nothing. Its `Record` call comes after the loops and gets the right behaviour from the shared condition. I only add comments there to state both facts.

I deliberately do not reject such calls or leave them out of the record, because seeing a bad size is what the fake is for. I also leave very large positive sizes alone: the product stays an `int`, as the return type of `QVGetStorageRequirements` is, and widening it is a separate question. Whether the real library also answers 0 for negative sizes still has to be checked, but 0 is the only answer consistent with an image that has no blocks.

A test should call both image functions with 0 by 4 and with -8 by 4, on buffers filled with a known nonzero byte. It should expect those buffers unchanged, the passed sizes in the record and four zeros in `firstPixel`. It should also expect a storage size of 0 for -8 by -8, since that case looks valid today. A 5 by 3 image with flags 1 should keep its 16 bytes and its real first pixel.

@@ -1,6 +1,8 @@
 // A stand-in for the optional codec library that records every call and answers
 // with fixed patterns, so that tests can see what texmo hands over. Built twice:
 // complete, and (QV_FAKE_PARTIAL) without QVGetStorageRequirements.
+// An image call whose size holds no pixel (a width or height of zero or less) is
+// recorded like any other, but neither reads nor writes the buffers.
 #include <cstring>
 #include <vector>
 
@@ -11,13 +13,28 @@
 namespace {
 std::vector<QVFakeCall> calls;
 
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// firstPixel stays all zero when there is no pixel to show: rgba is null, or the
+// size holds none.
 void Record(QVFakeEntry entry, int flags, int width, int height, const unsigned char* rgba) {
   QVFakeCall call{entry, flags, width, height, {}};
-  if (rgba != nullptr) std::memcpy(call.firstPixel, rgba, 4);
+  if (rgba != nullptr && HasPixels(width, height)) {
+    std::memcpy(call.firstPixel, rgba, 4);
+  }
   calls.push_back(call);
 }
 
 int BlockBytes(int flags) { return flags == 1 ? 8 : 16; }
+
+// The bytes that all blocks of an image take; 0 when it has no pixel. The check
+// comes first because two negative sizes would multiply to a positive count.
+int ImageBytes(int width, int height, int flags) {
+  if (!HasPixels(width, height)) return 0;
+  const int blockColumns = (width + 3) / 4;
+  const int blockRows = (height + 3) / 4;
+  return blockColumns * blockRows * BlockBytes(flags);
+}
 }  // namespace
 
 QV_EXPORT const QVFakeCall* QVFakeCalls(int* count) {
@@ -51,16 +68,19 @@
 #ifndef QV_FAKE_PARTIAL
 QV_EXPORT int QVGetStorageRequirements(int width, int height, int flags) {
   Record(kQVFakeGetStorageRequirements, flags, width, height, nullptr);
-  return ((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(flags);
+  return ImageBytes(width, height, flags);
 }
 #endif
 
 QV_EXPORT void QVCompressImage(const unsigned char* rgba, int width, int height, void* blocks, int flags) {
   Record(kQVFakeCompressImage, flags, width, height, rgba);
-  std::memset(blocks, 0xB0 | flags, static_cast<std::size_t>(((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(flags)));
+  const int bytes = ImageBytes(width, height, flags);
+  if (bytes == 0) return;
+  std::memset(blocks, 0xB0 | flags, static_cast<std::size_t>(bytes));
 }
 
 // Pixel (x, y): R = 4x, G = 4y, B = 7, A = 0x80 (all modulo 256).
+// Without pixels the loops do not run and rgba stays as it is.
 QV_EXPORT void QVDecompressImage(unsigned char* rgba, int width, int height, const void*, int flags) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -71,5 +91,6 @@
       p[3] = 0x80;
     }
   }
+  // Recorded last, so that firstPixel is what was handed back, if anything was.
   Record(kQVFakeDecompressImage, flags, width, height, rgba);
 }
